Converting the key's state to and from its text form copies the same data over and over. Reading puts the whole text into a stream, then copies each line, value and entry again. Writing builds several temporary strings per entry and handles values one character at a time. State that holds long values pays for this on every load and save. Rework both directions so that each value is copied about once on its way through. The text format, the texts that are accepted or rejected, and the resulting entries must stay exactly as they are.

The conversion code is correct today, but it is wasteful. In parse, the text is copied into a std::istringstream, and std::getline then copies each line out of the stream into a std::string. line.substr(equals + 1) makes a third copy for the value, and unescape builds a fourth one character at a time. The assignment from *value makes a fifth, because value is an lvalue there and nothing moves it. Only the last copy is kept in the map.

Writing has the same shape. For every entry, escape builds a new string by appending single characters, with no reserve, so a long value reallocates several times. The expression key + "=" + escape(value) + "\n" then assembles another temporary, and that temporary is finally appended to out. Here out also grows by repeated reallocation, although the entries are all in hand before the first one is written.

This matters because of when the conversion runs. StateFile::save relies on equal maps giving equal text so that it can skip unchanged writes, which means that serialise has to run even when nothing ends up being written. The state also carries FIDO credentials and PIV secrets, so some values are probably much longer than a flag or a counter. I have not measured anything, so my case rests on the number of copies in the code and not on a timing.

The remedy for reading is to let std::string_view do the slicing. parse receives its text by const reference, so the characters stay alive for the whole call, and a line can simply be a view into them. The same goes for the key and value parts, since substr on a view copies nothing. The map still has to own its strings, so the key becomes a std::string when it is stored. The value becomes one inside unescape, and std::move then passes that string into the map.

One alternative is to keep the stream and only add the std::move. That removes one copy out of five and leaves the stream in place, so it does not go far enough. Another is to store views in the map, but the map outlives the text it was parsed from, so the views would dangle. Owning strings in the map and views during the parse is the split that fits.

Replacing std::getline needs care, because its end-of-input behaviour decides which texts are accepted. I want a small nextLine helper with the same contract. It fails when nothing is left, it returns the text up to the next line feed without that line feed, and it accepts a last line that has no line feed. A text that ends in a line feed therefore yields no additional empty line, and an empty text fails at the header check, both as with the stream.

For writing, I replace escape with appendEscaped, which appends straight to the output string. It uses find_first_of to locate the next backslash, line feed or carriage return, and it copies the stretch before that character as one block. A value without any of the three is a single append. unescape gets the matching treatment: it searches for the next backslash and copies everything before it in one go.

serialise can also reserve its output first. The length is the header plus one line feed, and for each entry the key and value sizes plus two, for the equals sign and the line feed. That is exact when no value needs escaping. With the single entry "otp.with_enter" set to "1", the header takes 17 characters and its line feed one, and the entry takes 14 + 1 + 2, which gives 35. When a value does contain escapes, the result is longer and the string simply grows, so I do not scan every value an additional time just to make the figure exact.

A value consisting of a, a line feed, b and a backslash shows that the text stays the same. The present escape goes through the four characters and produces a\nb\\, which is six characters. appendEscaped finds the line feed at index 1, appends a and then \n, finds the backslash at index 3, appends b and then \\, and finishes with an empty remainder. The output is the same six characters. On the way back, unescape finds backslashes at indexes 1 and 4 of the escaped form, and it resumes after each two-character escape, so the second backslash of a pair is never mistaken for the start of a new escape.

Malformed values need the same attention. For a line such as k=ab\ the present loop steps past the backslash, reaches value.size() and returns std::nullopt. The new code finds the backslash at index 2 of a value of size 3, sees that slash + 1 equals the size, and also returns std::nullopt. For k=a\t, where the backslash is followed by the letter t, both versions reject the value, because t is not one of the three permitted letters. In either case parse then fails as a whole.

Storing the entry has one more point worth settling. The present subscript assignment makes a repeated key keep its last value, and insert_or_assign does the same. I pass end() as the hint because serialise writes entries in key order, so when its own text is read back, each new key belongs at the end and the map does not have to search for the position. For a text with keys in another order the hint is merely unhelpful, and the result is still correct.

Header changes from a const char* to a std::string_view, so that its size is available for the reservation and the comparison in parse is between two views. The text itself stays the same, so saved state remains readable. The <sstream> include goes, because the stream in parse is what needs it, and <string_view> and <utility> come in for the views and std::move.

Callers should notice no difference. The signatures of serialise and parse stay as they are, parse still returns all entries or none, and no view into the text outlives the call to parse. The cost is somewhat more index arithmetic in the two escape functions, where the present loops are more direct. I accept that, since both are short and each has a single job.

Tests should pin the boundaries and not the speed. A round trip ought to cover an empty value, a value containing an equals sign, a value made only of backslashes, and values that begin or end with a line feed or carriage return. For parse, the useful cases are an empty text, the header alone with and without a line feed, a last entry without a line feed, blank lines between entries, a repeated key, keys out of order, a trailing backslash and an unknown escape. All of these should give the same results before and after the rework, so the tests can be written against the present behaviour first.

@@ -7,48 +7,54 @@
 
 #include <cassert>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-const char* const Header = "kvman-sim state 1";
+constexpr std::string_view Header = "kvman-sim state 1";
 
-std::string escape(const std::string& value)
+// The characters that a value cannot hold as they are in the text form.
+constexpr std::string_view Special = "\\\n\r";
+
+// Appends value to out in escaped form. The stretches between special characters are copied whole.
+void appendEscaped(std::string& out, std::string_view value)
+{
+    size_t start = 0;
+    size_t special = value.find_first_of(Special);
+    while (special != std::string_view::npos) {
+        const char c = value[special];
+        out += value.substr(start, special - start);
+        out += '\\';
+        out += c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+        start = special + 1;
+        special = value.find_first_of(Special, start);
+    }
+    out += value.substr(start);
+}
+
+// Reverses appendEscaped. A lone trailing backslash, or any escape other than backslash, n or r,
+// makes the whole value invalid.
+std::optional<std::string> unescape(std::string_view value)
 {
     std::string out;
-    for (char c : value) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// Reverses escape. A lone trailing backslash, or any escape other than backslash, n or r, makes
-// the whole value invalid.
-std::optional<std::string> unescape(const std::string& value)
-{
-    std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\') {
-            out += value[i];
-            continue;
-        }
-        if (++i == value.size()) {
+    out.reserve(value.size());
+    size_t start = 0;
+    size_t slash = value.find('\\');
+    while (slash != std::string_view::npos) {
+        if (slash + 1 == value.size()) {
             return std::nullopt;
         }
-        const char c = value[i];
+        const char c = value[slash + 1];
         if (c != '\\' && c != 'n' && c != 'r') {
             return std::nullopt;
         }
+        out += value.substr(start, slash - start);
         out += c == 'n' ? '\n' : c == 'r' ? '\r' : '\\';
+        start = slash + 2;
+        slash = value.find('\\', start);
     }
+    out += value.substr(start);
     return out;
 }
 
@@ -57,6 +63,19 @@
 [[maybe_unused]] bool validKey(const std::string& key)
 {
     return !key.empty() && key.find_first_of("=\n\r") == std::string::npos;
+}
+
+// Takes the next line off the front of rest, without its line feed, and returns false once rest is
+// empty. Like std::getline, it accepts a last line that has no line feed.
+bool nextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty()) {
+        return false;
+    }
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 } // namespace
@@ -110,24 +129,36 @@
 
 std::string StateMap::serialise() const
 {
-    std::string out = std::string(Header) + "\n";
+    // The exact length of the text, unless a value needs escapes, which make it longer.
+    size_t size = Header.size() + 1;
+    for (const auto& [key, value] : m_entries) {
+        size += key.size() + value.size() + 2;
+    }
+    std::string out;
+    out.reserve(size);
+    out += Header;
+    out += '\n';
     // std::map iterates in key order, so equal maps give equal text, which StateFile::save relies
     // on to skip unchanged writes.
     for (const auto& [key, value] : m_entries) {
-        out += key + "=" + escape(value) + "\n";
+        out += key;
+        out += '=';
+        appendEscaped(out, value);
+        out += '\n';
     }
     return out;
 }
 
 std::optional<StateMap> StateMap::parse(const std::string& text)
 {
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != Header) {
+    // Both are views into text; only the stored keys and values are copied out of it.
+    std::string_view rest = text;
+    std::string_view line;
+    if (!nextLine(rest, line) || line != Header) {
         return std::nullopt;
     }
     StateMap map;
-    while (std::getline(in, line)) {
+    while (nextLine(rest, line)) {
         const size_t equals = line.find('=');
         if (line.empty()) {
             continue;
@@ -141,8 +172,10 @@
         if (!value) {
             return std::nullopt;
         }
-        // A repeated key keeps its last value.
-        map.m_entries[line.substr(0, equals)] = *value;
+        // A repeated key keeps its last value. The end is the hint because serialise writes the
+        // entries in key order.
+        map.m_entries.insert_or_assign(map.m_entries.end(), std::string(line.substr(0, equals)),
+                                       std::move(*value));
     }
     return map;
 }
